The request tests check the exception for building a full URL without a base URL. They say nothing about the exceptions HttpRequestHelper raises when a request reports a length and then fails to deliver the URL or the content. A wrong message or a lost result code there would go unnoticed, although callers rely on both to tell what failed. Please cover both failures, with message and code. Also pin down that the helper returns the stored URL without its query, and that a request without a URL gives an empty string, not an error.

The existing exception check covers one failure: a request with no URL, where the full URL cannot be built. It expects the text "URL is empty." and the code E_INVALIDARG. That exception comes from the static HttpRequest::GetURL, which FullUrl calls. HttpRequestHelper raises exceptions of its own, and those deserve the same treatment.

The helper reads a value in two steps. It first asks for the length with a null buffer, and then passes a buffer of that length. If the second call fails, it throws a NetworkException with "Failed to get URL." or "Failed to get content." and the HRESULT it received. If that check were lost, a caller would get a value made of zero bytes instead of an error. If the two texts were swapped, the caller would look in the wrong place.

A plain HttpRequest is of little use for provoking this, because it should accept a buffer of the length it has just named. I need a request that answers the length query and then refuses the read. Implementing IHttpRequest from scratch would mean writing out some twenty methods that the tests never use. Deriving from HttpRequest and overriding only the buffer versions of GetURL and GetContent keeps the reference counting and everything else real. The static GetURL is hidden in the derived class, but that does no harm, because FullUrl names HttpRequest explicitly and the new test works through IHttpRequest.

UnreadableRequest names a length of 4 when the buffer is null and returns a failure otherwise. The length has to be above 0, since the helper returns an empty value for 0 and never makes the second call. I let GetURL fail with E_OUTOFMEMORY and GetContent with E_FAIL. With two different codes, the test shows that the code in the exception is the one the request returned, whereas a single shared code could also be matched by a constant inside the helper.

For the URL, the length query therefore gives 4, the read gives E_OUTOFMEMORY, and the test expects "Failed to get URL." together with E_OUTOFMEMORY. For the content, the same steps end in "Failed to get content." with E_FAIL. If the helper ignored the failure, it would return four zero characters or bytes without throwing, and the FAIL line after the call would report that an exception is missing. I keep the try and catch form of the existing check, because EXPECT_THROW alone would confirm the type but neither the text nor the code.

The other half is what must not count as an error. A request without a URL makes the static GetURL throw, while the helper sees a length of 0 and returns an empty string. The two functions share a name and a parameter type, so somebody could easily align them by mistake. The test that builds full URLs is the right place for the contrast, as it already holds a request with the parameters a and b. For that request FullUrl is expected to end in ?a=1&b=2, whereas the helper should return only the base URL.

The temporary from NewRequest().Get() is safe as an argument here, because the ComPtr lives until the end of the full expression and the helper returns its string by value. UnreadableRequest is held in a ComPtr<IHttpRequest>, so the reference count disposes of it even if an assertion ends the test early. Its answers depend only on whether the buffer is null, so the two reads do not affect each other and could run in either order.

The comment at the top of the file should mention the helper as well, since exceptions are a different way of reporting than the HRESULT interfaces. Nothing in the classes needs to change: the tests describe what the helper does today. The messages are written out as literals, in keeping with the rest of the file, so rewording one of them shows up as a plain mismatch.

@@ -5,6 +5,7 @@
  * when several arguments are wrong, how text and bytes are copied into a caller's buffer, who owns
  * a block of memory, and how a query is encoded into a URL. Expected lengths and encodings are
  * written out as literals, so a change in the classes shows up as a plain mismatch.
+ * HttpRequestHelper is covered as well, because it turns a failing HRESULT into an exception.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
 {
     return HttpRequest::GetURL(pRequest);
 }
+
+// Names a length of 4 for its URL and its content, but fails once a buffer is passed. The two codes
+// differ, so a test can tell that an exception carries the code of the read that failed.
+class UnreadableRequest : public HttpRequest
+{
+public:
+    UnreadableRequest() : HttpRequest(HttpRequestType::GET) {}
+
+    HRESULT GetURL(char* buffer, int, int* pLength) override { return Answer(buffer, pLength, E_OUTOFMEMORY); }
+    HRESULT GetContent(unsigned char* buffer, int, int* pLength) override { return Answer(buffer, pLength, E_FAIL); }
+
+private:
+    static HRESULT Answer(const void* buffer, int* pLength, HRESULT failure)
+    {
+        if (buffer != nullptr)
+            return failure;
+        *pLength = 4;
+        return S_OK;
+    }
+};
 
 TEST(HttpRequestTest, ParametersAndHeadersKeepOneEntryPerNameInOrder)
 {
@@ -195,6 +216,9 @@
     request->AddQueryParam("a", "1");
     request->AddQueryParam("b", "2");
     EXPECT_EQ("http://host/x?a=1&b=2", FullUrl(request.Get()));
+    // The helper returns the URL as stored, without the query, and a missing URL is no error to it.
+    EXPECT_EQ("http://host/x", HttpRequestHelper::GetURL(request.Get()));
+    EXPECT_EQ("", HttpRequestHelper::GetURL(NewRequest().Get()));
 
     try
     {
@@ -207,6 +231,33 @@
     {
         EXPECT_STREQ("URL is empty.", e.what());
         EXPECT_EQ(E_INVALIDARG, e.GetCode());
+    }
+}
+
+// The helper asks for the length first and reads second. When the read fails, the exception names
+// the value that was wanted and carries the code that the request returned.
+TEST(HttpRequestHelperTest, FailedReadsThrowWithMessageAndCode)
+{
+    ComPtr<IHttpRequest> request(new UnreadableRequest());
+    try
+    {
+        HttpRequestHelper::GetURL(request.Get());
+        FAIL() << "a failing GetURL must throw";
+    }
+    catch (const NetworkException& e)
+    {
+        EXPECT_STREQ("Failed to get URL.", e.what());
+        EXPECT_EQ(E_OUTOFMEMORY, e.GetCode());
+    }
+    try
+    {
+        HttpRequestHelper::GetContent(request.Get());
+        FAIL() << "a failing GetContent must throw";
+    }
+    catch (const NetworkException& e)
+    {
+        EXPECT_STREQ("Failed to get content.", e.what());
+        EXPECT_EQ(E_FAIL, e.GetCode());
     }
 }
 
